The colour and gray PNG decoders each carry their own copy of the libpng boilerplate: signature check, struct creation and clean-up, size and chunk limits, header reading and the alpha test. The arithmetic for a gray level is also written twice, and the gray row loop reads its row in three branches. A limit or check changed in one decoder can easily be missed in the other, although both must agree on the same picture. Keep each of these in one place, with decoded pixels, fallbacks and failure results exactly as they are today.

There are two ways into libpng here. DecodePng produces a colour bitmap through ReadPng, and DecodePngGray produces gray levels through ReadPngGray. They take the same bytes and start with the same work, yet each spells that work out in full. The signature test, the trimming through UsableLength, the creation of the read and info structs and the filling of source all appear in both entry points, differing only in whether failure returns nullptr or std::nullopt.

The repetition continues one level down. PngReadState and PngGrayState both hold png, info and source, and their destructors have the same body. After setjmp, both read functions install ReadFromMemory, set the user limits to kMaxPictureSide, cap chunk memory at 16u << 20 and the chunk cache at 1000, and read the info. Then both fetch width, height and colour type and test for an alpha channel or a tRNS chunk. Only the colour version explains the chunk cap in a comment.

This matters because the two decoders are tied together. The codec layer calls both for PNG data, and its contract says that the gray levels are the integer mean of the pixels that the colour decoder gives. If somebody raises the chunk cap or refines the alpha test in one function only, the two start to accept different files, and nothing in the code points out the mismatch.

I put the common fields and the clean-up in a small base struct, PngReader, and derive both states from it. The derived structs keep only what is their own: the bitmap, row pointers and row counter on one side, the gray pixels and the row buffer on the other. Inheritance suits this better than a member, because expressions such as s.png and s.info keep working in the rest of both read functions, so those bodies need no mechanical renaming.

The derivation changes one detail of destruction order. Today the destructor body releases the libpng structs before the vectors and the bitmap are freed; with a base class, the derived members go first and the structs after them. That is safe, since png_destroy_read_struct frees libpng's own allocations and does not touch row buffers that were merely passed to png_read_row. The source is a plain struct in the base and holds only a borrowed pointer.

The entry work becomes OpenReader, which returns a bool, and each caller translates false into its own empty result. The state object now exists before the signature is checked, so its destructor also runs for input that is not PNG, with png still null. That is not a new situation: the present code already destroys a state with a null png when png_create_read_struct fails, and libpng returns early in that case.

The header work becomes ReadHeader, and here the longjmp rules decide what is allowed. setjmp must stay in ReadPng and ReadPngGray themselves, because jumping back into a function that has already returned is undefined. A helper called from those functions after setjmp is fine, since their frame is still live when libpng jumps. ReadHeader also has no local with a destructor, so a jump that leaves it skips no clean-up. I state the setjmp requirement in its comment.

For the same reason I do not hide the whole sequence, setjmp included, behind one shared function. A template that takes the body as a callable could do it, but it would make it harder to see which objects live across the jump, and that is the main hazard in this code. Two visible setjmp lines are a fair price.

One setting is deliberately not shared. ReadPng sets the compression buffer to 1024 so that rows before a cut still decode, while ReadPngGray leaves libpng's default, and its result is dropped whenever the read fails. I keep that call in ReadPng, now just before ReadHeader. It only sets how much image data is read per step, so it does not depend on the read function or the limits being installed first, and it is still in place before any image data is read.

ReadHeader returns a PngHeader with width, height, colour type and the alpha flag, and both callers unpack it into w, h, colorType and hasAlpha. Those names match the present locals, so the checks that follow stay as they are. For a gray picture with a tRNS chunk, the mask test alone gives false but png_get_valid makes hasAlpha true. ReadPng then passes true to NewDecodeTarget and ReadPngGray returns false, exactly as both do now.

The gray level formula, (r + g + b) * 43691u >> 17, stands once for palette entries and once for RGB pixels, with its explanation only at the second. I move it into GrayLevel together with the comment. A palette entry of 255, 128, 0 sums to 383; 383 * 43691 is 16733653, and the shift gives 127, which is 383 / 3 rounded down. An RGB pixel of 10, 20, 31 sums to 61 and gives 20. Both values are the same before and after, since the operands are still widened to uint32_t before they are added.

The row loop in ReadPngGray currently has three png_read_row calls and two continue statements. Only the destination differs: gray rows go straight to out, while palette and RGB rows go to s.row. One call with a conditional destination covers all three, and then the palette lookup or the RGB averaging follows where it is needed. For a gray picture s.row is never resized, and the conditional does not evaluate its data() in that case.

Failure behaviour stays in its present places. In DecodePngGray the state is still made inside the try block, so a std::bad_alloc from sizing the pixel vector is still turned into std::nullopt. DecodePng still looks at rowsDone and the bitmap after an incomplete read, so a cut picture keeps its decoded rows. Input shorter than 8 bytes, or with a wrong signature, still gives nullptr from one function and std::nullopt from the other.

Tests should pin the agreement between the two decoders rather than the helpers. For an opaque gray, palette and RGB picture, each level from DecodePngGray should equal the integer mean of the pixel from DecodePng. A gray picture with tRNS should give no gray result but still decode in colour, and a 7-byte input should fail in both. A picture cut partway through its image data should yield a bitmap from DecodePng once some rows are out, and nothing from DecodePngGray.

@@ -35,30 +35,48 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 void FailOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-struct PngReadState {
+// The libpng structs and the data they read; each decoder derives its state
+// from it, adding what must outlive a longjmp.
+struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    ReadSource source{};
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int colorType;
+    bool hasAlpha;  // an alpha channel or a tRNS chunk
+};
+
+// Sets the source and the limits, then reads everything before the image
+// data. May longjmp: the caller must have called setjmp itself.
+PngHeader ReadHeader(PngReader& r) {
+    png_set_read_fn(r.png, &r.source, ReadFromMemory);
+    png_set_user_limits(r.png, limits::kMaxPictureSide, limits::kMaxPictureSide);
+    // Ancillary chunks (text, profiles) never need more; larger ones are skipped.
+    png_set_chunk_malloc_max(r.png, 16u << 20);
+    png_set_chunk_cache_max(r.png, 1000);
+    png_read_info(r.png, r.info);
+    const int colorType = png_get_color_type(r.png, r.info);
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+    return {png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info), colorType, hasAlpha};
+}
+
+struct PngReadState : PngReader {
     std::unique_ptr<Bitmap> bitmap;
     std::vector<png_bytep> rows;
-    ReadSource source{};
     volatile int rowsDone = 0;
-    ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Everything that may longjmp; returns false when the header fails.
 bool ReadPng(PngReadState& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_read_fn(s.png, &s.source, ReadFromMemory);
-    png_set_user_limits(s.png, limits::kMaxPictureSide, limits::kMaxPictureSide);
-    // Ancillary chunks (text, profiles) never need more; larger ones are skipped.
-    png_set_chunk_malloc_max(s.png, 16u << 20);
-    png_set_chunk_cache_max(s.png, 1000);
     // Image data read in small steps, so that rows before a cut still decode.
     png_set_compression_buffer_size(s.png, 1024);
-    png_read_info(s.png, s.info);
-    const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
-    const int colorType = png_get_color_type(s.png, s.info);
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
+    const auto [w, h, colorType, hasAlpha] = ReadHeader(s);
     if (!limits::DecodeSizeAllowed(w, h)) return false;
     // The bitmap is made here, but by a non-jumping helper: the state owns it.
     s.bitmap = detail::NewDecodeTarget(w, h, hasAlpha);
@@ -83,13 +101,14 @@
     return true;
 }
 
-struct PngGrayState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// (r + g + b) / 3 as n * 43691 >> 17, exact below 98,304.
+uint8_t GrayLevel(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint8_t>((r + g + b) * 43691u >> 17);
+}
+
+struct PngGrayState : PngReader {
     GrayPixels gray;
     std::vector<uint8_t> row;
-    ReadSource source{};
-    ~PngGrayState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // The rows of an opaque, non-interlaced picture, each turned to gray as it
@@ -98,14 +117,8 @@
 // else, or a picture cut short, is left to it.
 bool ReadPngGray(PngGrayState& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_read_fn(s.png, &s.source, ReadFromMemory);
-    png_set_user_limits(s.png, limits::kMaxPictureSide, limits::kMaxPictureSide);
-    png_set_chunk_malloc_max(s.png, 16u << 20);
-    png_set_chunk_cache_max(s.png, 1000);
-    png_read_info(s.png, s.info);
-    const png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
-    const int colorType = png_get_color_type(s.png, s.info);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s.png, s.info, PNG_INFO_tRNS)) return false;
+    const auto [w, h, colorType, hasAlpha] = ReadHeader(s);
+    if (hasAlpha) return false;
     if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) return false;
     if (!limits::DecodeSizeAllowed(w, h)) return false;
     // Gray pixels are their own level ((3v) / 3); palette indices (one byte
@@ -119,8 +132,7 @@
         if (png_get_PLTE(s.png, s.info, &entries, &count) != PNG_INFO_PLTE) return false;
         // Indices past the palette expand to black, as the colour decoder's do.
         for (int i = 0; i < count && i < 256; ++i)
-            levels[size_t(i)] =
-                static_cast<uint8_t>((uint32_t{entries[i].red} + entries[i].green + entries[i].blue) * 43691u >> 17);
+            levels[size_t(i)] = GrayLevel(entries[i].red, entries[i].green, entries[i].blue);
         png_set_packing(s.png);
     } else {
         png_set_expand(s.png);
@@ -135,20 +147,13 @@
     if (!gray) s.row.resize(size_t(w) * channels);
     for (png_uint_32 y = 0; y < h; ++y) {
         uint8_t* out = s.gray.Pixels.data() + size_t(y) * w;
-        if (gray) {
-            png_read_row(s.png, out, nullptr);
-            continue;
+        png_read_row(s.png, gray ? out : s.row.data(), nullptr);
+        if (palette) {
+            for (png_uint_32 x = 0; x < w; ++x) out[x] = levels[s.row[x]];
+        } else if (!gray) {
+            const uint8_t* rgb = s.row.data();
+            for (png_uint_32 x = 0; x < w; ++x, rgb += 3) out[x] = GrayLevel(rgb[0], rgb[1], rgb[2]);
         }
-        if (palette) {
-            png_read_row(s.png, s.row.data(), nullptr);
-            for (png_uint_32 x = 0; x < w; ++x) out[x] = levels[s.row[x]];
-            continue;
-        }
-        png_read_row(s.png, s.row.data(), nullptr);
-        const uint8_t* rgb = s.row.data();
-        // (r + g + b) / 3 as n * 43691 >> 17, exact below 98,304.
-        for (png_uint_32 x = 0; x < w; ++x, rgb += 3)
-            out[x] = static_cast<uint8_t>((uint32_t{rgb[0]} + rgb[1] + rgb[2]) * 43691u >> 17);
     }
     png_read_end(s.png, nullptr);
     return true;
@@ -173,17 +178,24 @@
     return data.size();
 }
 
+// Makes the libpng structs over the data; false when the PNG signature is
+// missing or libpng cannot make them.
+bool OpenReader(PngReader& r, std::span<const uint8_t> data) {
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
+    data = data.first(UsableLength(data));
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
+    if (!r.png) return false;
+    r.info = png_create_info_struct(r.png);
+    if (!r.info) return false;
+    r.source = {data.data(), data.size(), 0};
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> detail::DecodePng(std::span<const uint8_t> data) {
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return nullptr;
-    data = data.first(UsableLength(data));
     PngReadState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
-    if (!s.png) return nullptr;
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) return nullptr;
-    s.source = {data.data(), data.size(), 0};
+    if (!OpenReader(s, data)) return nullptr;
     const bool complete = ReadPng(s);
     if (!s.bitmap || (!complete && s.rowsDone == 0)) return nullptr;
     if (!complete) s.bitmap->SetAlphaType(AlphaType::Premul);  // rows never decoded are transparent
@@ -201,15 +213,9 @@
 }
 
 std::optional<GrayPixels> detail::DecodePngGray(std::span<const uint8_t> data) {
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
-    data = data.first(UsableLength(data));
     try {
         PngGrayState s;
-        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
-        if (!s.png) return std::nullopt;
-        s.info = png_create_info_struct(s.png);
-        if (!s.info) return std::nullopt;
-        s.source = {data.data(), data.size(), 0};
+        if (!OpenReader(s, data)) return std::nullopt;
         if (!ReadPngGray(s)) return std::nullopt;
         return std::move(s.gray);
     } catch (const std::bad_alloc&) {
